If SDL's first-choice audio driver starts but the mixer can't open an output on it, the game goes straight to the silent driver. The player gets no music or sounds for the whole run, even when another driver on the same machine could play them. We want the game to try SDL's remaining real drivers before it falls back to silence, and to count the device as available when one of them opens. A driver the user names through SDL's audio driver setting must still be respected: if it fails, the game goes silent as it does today.

The constructor makes two attempts today. It calls `OpenMixer()` once with whatever driver SDL picks, and if that returns false it forces the `"dummy"` driver through the hint and calls it again. `m_device_available` is set after the first attempt and before the second, so a failed first attempt means the device counts as missing. The comment there says that nothing gets loaded in that case.

The weakness is in what a failed first attempt means. `OpenMixer()` has two steps that can fail: `SDL_InitSubSystem(SDL_INIT_AUDIO)` and `Mix_OpenAudio`. When no driver is named, SDL walks its own driver list during the first step and stops at the first driver that starts. It does not come back to that list if opening an output on that driver fails later. The present code returns the same false for both failures, and the constructor treats both as if the machine had no sound at all.

Take a Linux machine where the `pulseaudio` driver starts but its output cannot be opened, while `alsa` would work. Today `SDL_InitSubSystem` returns 0, `Mix_OpenAudio` returns non-zero, the subsystem is quit and `OpenMixer()` returns false. `m_device_available` becomes false and the dummy driver opens, so the run is silent. With the new code the first attempt reports `pulseaudio` as the driver that started. The loop then skips that name, selects `alsa`, opens the mixer on it and returns true, so `m_device_available` is true and the silent block is never entered.

To tell the two failures apart, I want one attempt to report more than a bool. `SAttempt` holds whether the mixer opened and the name of the driver that SDL started, which stays empty when none did. I read the name with `SDL_GetCurrentAudioDriver` between starting the subsystem and opening the mixer, because after a failed open the subsystem is quit and there is no current driver to ask about. The name is copied into a `std::string`, so it doesn't depend on SDL's state afterwards.

The empty name matters. If the subsystem does not start at all and nobody named a driver, SDL has already tried to start its regular drivers itself. Trying each one again by name would repeat failures that have just happened. In that case `OpenMixer()` returns false at once and the constructor uses the silent driver as before.

A named driver is the other case where the loop must not run. Someone who sets `SDL_AUDIODRIVER` has made a choice, and playing through some other driver would ignore it. `SDL_GetHint` also returns the environment variable's value, so one check covers both the variable and a hint set in code. An empty value counts as no choice, since an empty name selects nothing. For example, with `SDL_AUDIODRIVER` set to a name SDL does not know, the subsystem fails to start, and both the present and the new code end on `dummy` with the device counted as missing.

The list SDL reports also contains drivers that must never be chosen by this search. `dummy` discards the samples and `disk` writes them to a file. Either could well open, and the game would then believe it had a real device while the player heard nothing, or while a file of raw samples grew on the disk. `ReachesOutput` rejects both names. Naming one of them explicitly still works, because a named driver goes through the first attempt and never reaches this filter.

I considered making the retry loop part of the constructor, next to the existing dummy fallback. That would put the distinction between a real output and the silent driver in the middle of a longer sequence. Keeping the search inside `OpenMixer()` preserves the meaning the constructor relies on, namely that true means a real or explicitly named driver opened. The assignment to `m_device_available` can therefore stay exactly where it is. The silent attempt then calls the single-attempt function directly, so it doesn't start the search a second time.

Another way would be to call `Mix_OpenAudio` again with a different rate or a mono layout. That helps only when the driver objects to the format. SDL can usually convert the format for the device, so a refused open more likely means that the driver has no usable output. Changing the rate would also break the promise of `kFrequency`. Switching drivers addresses the likelier cause and keeps the requested format the same on every attempt.

Selecting a driver by name uses the same hint, with the same override priority, as the present dummy fallback. Now that the hint is set in a loop with an early return, resetting it by hand would be easy to miss on one path. `CDriverChoice` sets it in its constructor and resets it in its destructor, so it is reset on success and on failure alike. Resetting it after a successful open does no harm, since the driver is already running by then; the present silent path depends on the same thing.

The cleanup between attempts has to stay balanced. Each failed `Mix_OpenAudio` is followed by one `SDL_QuitSubSystem`, and a successful attempt leaves exactly one start of the subsystem outstanding, which is what the code has today. This assumes nothing else in the process keeps the audio subsystem running. If something did, SDL would not pick a new driver on the next start, and the existing dummy retry would suffer in the same way. I should still check that at program start.

The price is time. When an output fails to open, the game may now wait for several drivers before it starts, and some of them can be slow to give up. I skip the driver that has just failed so that its delay isn't paid twice. A machine whose first driver opens pays nothing, because the function returns right after the first attempt. On a machine with no working output at all, the game still ends on the silent driver, only a little later.

No caller has to change. `Sound.cpp` and `Music.cpp` go through the same `CAudio` object, and the settings code still calls `SetMusicVolume` as before. The one difference a caller can notice is that `IsDeviceAvailable()` may now return true on a machine where it used to return false. That is the point of the change, because sounds are then loaded and heard.

The search itself is hard to test without a machine whose first driver is broken, so I would check that part by hand. The boundaries can be pinned automatically. With `SDL_AUDIODRIVER` set to an unknown name, `IsDeviceAvailable()` should be false and `SDL_GetCurrentAudioDriver()` should give `dummy`. With `disk` named and its output file pointed into a folder that does not exist, the driver should start but fail to open, and the result should be the same, which proves that a named driver is not replaced by another real one. With `dummy` named, the device should still count as available, as it does now.

@@ -1,4 +1,5 @@
-// Opening and closing the mixer, channel bookkeeping and the music volume.
+// Choosing the audio driver, opening and closing the mixer, channel bookkeeping and the music
+// volume.
 #include "media/Audio.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -13,6 +15,59 @@
 // Destroy.
 std::unique_ptr<CAudio> g_audio;
 constexpr int kChunkSize = 2048;
+// SDL's drivers that open without a real output: one discards the samples, the other writes them
+// to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
+
+// Makes SDL audio start on the named driver for as long as the object lives.
+class CDriverChoice
+{
+  public:
+    explicit CDriverChoice(const char* name)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    CDriverChoice(const CDriverChoice&) = delete;
+    CDriverChoice& operator=(const CDriverChoice&) = delete;
+    ~CDriverChoice() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+};
+
+// What one attempt to open the mixer came to.
+struct SAttempt
+{
+    bool m_opened = false;
+    // The driver SDL started, even if the mixer then failed to open; empty when none started.
+    std::string m_driver;
+};
+
+// Whether the environment or the program names the driver to use.
+bool IsDriverNamed()
+{
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name != '\0';
+}
+
+bool ReachesOutput(const std::string& driver)
+{
+    return driver != kSilentDriver && driver != kFileDriver;
+}
+
+// Opens the mixer on the driver the hint names, or on SDL's own choice without one.
+SAttempt OpenOnSelectedDriver()
+{
+    SAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return attempt;
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+        attempt.m_driver = driver;
+    // Stereo output in chunks of 2048 sample frames. If this fails, the audio subsystem just
+    // started is quit again, so the next attempt can start on another driver.
+    attempt.m_opened = Mix_OpenAudio(CAudio::kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) == 0;
+    if (!attempt.m_opened)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return attempt;
+}
 } // namespace
 
 CAudio* CAudio::Create()
@@ -42,9 +97,8 @@
     {
         // The silent driver keeps every mixer call valid; the device still
         // counts as missing, so nothing gets loaded.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        m_open = OpenMixer();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const CDriverChoice silent(kSilentDriver);
+        m_open = OpenOnSelectedDriver().m_opened;
     }
     if (m_open)
     {
@@ -67,16 +121,26 @@
 
 bool CAudio::OpenMixer()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    const SAttempt first = OpenOnSelectedDriver();
+    if (first.m_opened)
+        return true;
+    // A named driver is not replaced by another. If none started, SDL has already been through
+    // its whole list.
+    if (IsDriverNamed() || first.m_driver.empty())
         return false;
-    // Stereo output in chunks of 2048 sample frames. If this fails, the audio subsystem just
-    // started is quit again, so the retry on the silent driver starts fresh.
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0)
+    // SDL settles for the first driver that starts, even when no output opens on it; one of the
+    // others may still have a working output.
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i)
     {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == first.m_driver || !ReachesOutput(name))
+            continue;
+        const CDriverChoice choice(name.c_str());
+        if (OpenOnSelectedDriver().m_opened)
+            return true;
     }
-    return true;
+    return false;
 }
 
 void CAudio::SetMusicVolume(int volume)
